The time benchmarks measure sums, comparisons and the conversion from a time to ticks, but not the other exact operations that timeline code can use. A slowdown in subtracting two times, in scaling a time by a ratio, or in turning a tick count back into a time would go unnoticed. Please measure these three as well, on prepared operands like the existing benchmarks, with cases for cheap and for costlier operands. Scaling also needs a plain int64 multiplication to be read against, since the present anchors only add and compare. The existing benchmarks should keep their names and operands.

The opening comment promises RationalTime arithmetic measured against int64 tick arithmetic, but what is registered is narrower than that. On the integer side there are Int64Add and Int64Compare, and on the rational side RationalAdd, RationalCompare and ToTicks. Differences, products with a ratio and the way back from ticks to a time have no figure at all, although RationalTime and TimelineClock offer all three as public operations.

Subtraction looks like a twin of addition, and I could argue that RationalAdd already speaks for it. However, operator- is its own inline function: it has its own checked subtraction for equal denominators, and only then goes to the shared combine step with a negative sign. Someone can slow down one operator without touching the other. So I want RationalSubtract with the same three operand sets as RationalAdd: whole seconds, values over the clock rate, and mixed frame rates. With the same case names, the two can be compared case by case.

Scaling is the operation with the least coverage, because nothing registered today multiplies a time. I choose scaledByRatio over multipliedBy and dividedBy, since it takes a numerator and a denominator and so covers the general case. For the ratio I use a second prepared vector of times and pass its numerator and denominator for each element. A fixed ratio written into the loop would be shorter, but it would go against the opening comment, which says the operands are prepared so that nothing folds to a constant. Stored RationalTime values also always have a denominator of at least 1, which is what scaledByRatio demands.

Two operand sets seem enough for scaling. Whole seconds by whole factors give the cheap end, where each denominator is 1. Times over 24 or 30000 scaled by ratios over 100 or 1001 give the costlier end, and they resemble percentage speeds and the 1000/1001 rate variants. For example, 1/24 scaled by 1000/1001 is 1000/24024, which reduces to 125/3003, so the reduction has real work to do. Today no benchmark performs this computation; with RationalScale, operands of this shape are timed.

A rational product should be read against an integer product, not against an integer sum. Int64Add and Int64Compare are the wrong anchors for that, so I add Int64Multiply in the same form, over numerators(1) and numerators(2). The products must not overflow a signed 64-bit integer, because that would be undefined behaviour in the anchor itself. The generated numerators are probably far below the square root of that range, but I still have to check it where they are made. Subtraction needs no anchor of its own, as Int64Add is a fair reference for it.

For the way back from ticks, the choice of tick counts matters more than the loop. If I fed arbitrary integers to fromTicks, nearly all results would keep very large denominators, while positions in a real timeline mostly sit on frame or sample boundaries. I therefore want both kinds. A small helper, ticks, builds them by converting prepared times with TimelineClock::toTicks, so one list of denominators selects the kind. The denominators 24, 25, 30, 30000 and 48000, which ToTicks already uses, all divide the clock rate of 1,411,200,000, so the exact conversion does not refuse any of those times.

Two values show the difference between the two FromTicks cases. The time 1/24 becomes 58,800,000 ticks, and fromTicks has to reduce 58,800,000/1,411,200,000 back to 1/24. With the clock rate itself as the denominator, the helper yields the numerator of the unreduced fraction as the tick count. A count of 11 then stays 11/1,411,200,000, because the rate has only the prime factors 2, 3, 5 and 7. The present ToTicks benchmark covers the first example only in the direction from time to ticks.

The preparation must stay outside the measured part. Each of the new benchmarks builds its vectors before the loop over state, so the conversions inside ticks do not count towards FromTicks. The rational results go through keep, as those of RationalAdd do, while Int64Multiply hands its product straight to benchmark::DoNotOptimize. Each one reports items processed from the iteration count times kCount, so the per-item figures compare directly with those of the existing benchmarks.

The opening comment has to change along with this. It speaks only of arithmetic and of operand pairs, yet ToTicks already walks a single vector, and FromTicks will do the same. I reword it to name the operations and to say operands or operand pairs. The existing registrations keep their names and arguments, so saved results remain comparable; a run without a filter simply takes longer and shows additional entries.

There is no result to assert here, since a benchmark checks speed and not values. What I should confirm is that each new case registers and runs to the end without a failure from RationalTime or TimelineClock. The scaling case with mixed denominators deserves the closest look, as its products are the largest of the rational cases. Whether the returned values are correct belongs in the unit tests of the time model, not in this program.

@@ -1,5 +1,6 @@
-// RationalTime arithmetic against plain int64 tick arithmetic (the anchor). Each iteration runs
-// over 1024 prepared operand pairs so that nothing folds to a constant.
+// RationalTime arithmetic against plain int64 tick arithmetic (the anchor): sums, differences,
+// products with a ratio, comparisons, and the conversions to and from ticks. Each iteration runs
+// over 1024 prepared operands or operand pairs so that nothing folds to a constant.
 
 #include <cstdint>
 #include <random>
@@ -38,6 +39,13 @@
   return out;
 }
 
+// The exact tick counts of times over one of the given denominators each.
+std::vector<std::int64_t> ticks(std::uint64_t seed, std::vector<std::int64_t> denominators) {
+  std::vector<std::int64_t> out;
+  for (const RationalTime& t : times(seed, std::move(denominators))) out.push_back(TimelineClock::toTicks(t));
+  return out;
+}
+
 void Int64Add(benchmark::State& state) {
   const auto a = numerators(1), b = numerators(2);
   for (auto _ : state) {
@@ -56,6 +64,16 @@
 }
 BENCHMARK(Int64Compare);
 
+// The anchor of RationalScale.
+void Int64Multiply(benchmark::State& state) {
+  const auto a = numerators(1), b = numerators(2);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(a[i] * b[i]);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(Int64Multiply);
+
 void RationalAdd(benchmark::State& state, std::vector<std::int64_t> left, std::vector<std::int64_t> right) {
   const auto a = times(1, std::move(left)), b = times(2, std::move(right));
   for (auto _ : state) {
@@ -70,6 +88,18 @@
 // Frame times of two rates: cross products and a gcd.
 BENCHMARK_CAPTURE(RationalAdd, mixedFrameRates, {24, 30000}, {25, 30});
 
+// The operand sets of RationalAdd, so that the two operators compare case by case.
+void RationalSubtract(benchmark::State& state, std::vector<std::int64_t> left, std::vector<std::int64_t> right) {
+  const auto a = times(1, std::move(left)), b = times(2, std::move(right));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) keep(a[i] - b[i]);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK_CAPTURE(RationalSubtract, integers, {1}, {1});
+BENCHMARK_CAPTURE(RationalSubtract, sameDenominator, {TimelineClock::ticksPerSecond}, {TimelineClock::ticksPerSecond});
+BENCHMARK_CAPTURE(RationalSubtract, mixedFrameRates, {24, 30000}, {25, 30});
+
 void RationalCompare(benchmark::State& state, std::vector<std::int64_t> left, std::vector<std::int64_t> right) {
   const auto a = times(1, std::move(left)), b = times(2, std::move(right));
   for (auto _ : state) {
@@ -80,6 +110,19 @@
 BENCHMARK_CAPTURE(RationalCompare, sameDenominator, {1}, {1});
 BENCHMARK_CAPTURE(RationalCompare, mixedFrameRates, {24, 30000}, {25, 30});
 
+// The right operands are the ratios.
+void RationalScale(benchmark::State& state, std::vector<std::int64_t> left, std::vector<std::int64_t> right) {
+  const auto a = times(1, std::move(left)), b = times(2, std::move(right));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) keep(a[i].scaledByRatio(b[i].numerator(), b[i].denominator()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+// Whole seconds by whole factors: each denominator is 1.
+BENCHMARK_CAPTURE(RationalScale, integers, {1}, {1});
+// Frame times by ratios over 100 and 1001, as percentage speeds and rate conversions have them.
+BENCHMARK_CAPTURE(RationalScale, speedRatios, {24, 30000}, {100, 1001});
+
 void ToTicks(benchmark::State& state) {
   const auto a = times(1, {24, 25, 30, 30000, 48000});
   for (auto _ : state) {
@@ -89,5 +132,17 @@
 }
 BENCHMARK(ToTicks);
 
+void FromTicks(benchmark::State& state, std::vector<std::int64_t> denominators) {
+  const auto a = ticks(1, std::move(denominators));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) keep(TimelineClock::fromTicks(a[i]));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+// Positions on frame and sample boundaries: they reduce to small denominators.
+BENCHMARK_CAPTURE(FromTicks, framesAndSamples, {24, 25, 30, 30000, 48000});
+// Arbitrary tick counts: most keep a large denominator.
+BENCHMARK_CAPTURE(FromTicks, arbitraryTicks, {TimelineClock::ticksPerSecond});
+
 }  // namespace
 }  // namespace time_bench
